The start-up log tests say that the file grows line by line, but they never check it: two entries are written, and a second start empties the file before anyone reads them. A log that overwrote its file on each write would pass. Please make the tests compare the full contents after several writes, including lines from other writers and a late entry from an earlier log. They should also pin that a repeated init with another folder keeps the first folder and its entries, and that a log whose init failed works once the obstacle is gone.

The opening comment promises a file that is emptied by init and then grows line by line. The emptying is checked, but the growing is not. The first log writes `db_ready` and then `multi`, and the next statement creates the second log, whose own comment says that a second start the same day empties the file. Whatever those two writes left behind is gone before anything looks at it.

Suppose that `write` opened the file with truncation instead of appending. After the two calls the file would hold the `multi` entry alone, and the present lines would not notice, because there is no expectation between the `multi` write and the second start. With a full comparison at that point, the expected text has the `db_ready` entry first and the `multi` entry after it, so the same fault fails at once. Losing earlier steps is the worst thing that a start-up log can do, so this is the first gap to close.

The check at the end of that test is also loose. It searches for `[multi] a\nb\n` somewhere in the file, and this succeeds whether or not older entries survived the third init. If the file still held the `startup_thread_start` entry in front, the search would find its text just the same. Comparing the whole content with one stamped `multi` entry contains everything that the search demands and also shows that the third start really emptied the file.

The obstacle to whole-file comparison is the time stamp, which differs on each run. The existing `regex_match` handles it for a single entry, but a pattern for two or three entries would repeat the stamp expression each time, and the brackets around the step names would need escaping. I prefer a small helper, `mask_stamps`, that replaces each bracketed stamp with `<utc>`, so that the expected value is an ordinary string. For example, `[2026-03-15 08:05:09] [first] 1` becomes `<utc> [first] 1`.

It matters that the helper substitutes a marker and does not simply delete the stamp. If it deleted stamps, an entry written without one could pass as correct. With the marker, such an entry stays bare and differs from the expected text. A stamp in another format does not match the pattern either, so it remains in the text and also fails the comparison. The helper only needs `std::regex_replace`, and the file already uses `std::regex`, so no new include is necessary.

With the helper in place, the first log can be tested a little further. `StartupLog` keeps an optional directory and a mutex as its members and no open stream, so an earlier log should be able to add an entry after a second one has emptied the file. I therefore let the first log write a `late` entry once the second log's line has been matched, and expect the two entries in that order. The third start then has two entries to remove, which gives its whole-file comparison more to prove.

Lines from other writers deserve their own case. The present test adds `page line` from outside only to show that init removes it. The opposite promise is just as useful: between two writes on the same log, such a line must survive. A new test writes `first`, appends `page line` through a plain stream and writes `second`, then expects all three in that order. An implementation that rewrote the file from its own entries would drop the middle line and fail.

The header states that only the first success of `init` counts. A second instance cannot test this, because it represents a new start. The new case calls `init` twice on one log with two different folders and checks that `directory()` still returns the first path. It also writes once before and once after the repeated call and expects both entries in the first file, so a switch of folder fails even if the earlier entry is kept.

I deliberately use a different folder for the repeated call. The wording about the first success settles which folder the log keeps, but it is less explicit about whether a repeated call on the same folder may touch the file again. I do not want a test to decide that question by accident. For the same reason I do not assert anything about the contents of the second folder.

The same sentence in the header has a consequence for failure: an unsuccessful `init` should not use up the chance. The blocked-folder test stops once it has seen that the log is off and that the message reached standard error. It can continue cheaply by removing the plain file named `log`, calling `init` again on the same object and writing one entry. The expected content is just `<utc> [step] after the retry`, which also shows that the entry written while the log was off is skipped and not stored for later. An implementation that remembered the failed attempt would leave `directory()` empty and stop at the assertion.

Wherever the directory is dereferenced in the new code, an `ASSERT_TRUE` comes first, in line with the present style. If one of these assertions fails, the test returns before its `fs::remove_all` and leaves a temporary folder behind, which is acceptable for a failing run. The opening comment also needs to mention repeated and retried init, since it currently explains only several instances on one folder. The change stays within the tests, and the log's behaviour does not have to change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up log: how times are formatted, and how the file is emptied by init and then
  * grows line by line. A log has no directory until init succeeds, and until then write does
- * nothing. Several instances on the same folder stand in for repeated starts.
+ * nothing. Several instances on the same folder stand in for repeated starts, while one instance
+ * keeps the folder of its first successful init. A failed init may be followed by one that works.
  */
 #include "shell/startup_log.hpp"
 
@@ -21,6 +22,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts "<utc>" in place of each time stamp, so that several entries can be compared as one text. An
+// entry without a stamp stays bare and so fails the comparison.
+std::string mask_stamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+    return std::regex_replace(text, stamp, "<utc>");
 }
 
 // The process id keeps parallel runs apart, and leftovers are removed first so that each test
@@ -68,6 +76,8 @@
     EXPECT_EQ(slurp(file), "");
     log.write("db_ready", "DbReady=true");
     log.write("multi", "a\nb");
+    // Both entries are there in the order of the calls, and nothing of the write before init.
+    EXPECT_EQ(mask_stamps(slurp(file)), "<utc> [db_ready] DbReady=true\n<utc> [multi] a\nb\n");
 
     StartupLog second;  // a second start the same day empties the file
     // The line is added without the log class, to show that init removes text from other writers
@@ -80,13 +90,49 @@
     // The match covers the whole file, so a second line or a missing line end would fail.
     EXPECT_TRUE(std::regex_match(slurp(file), line)) << slurp(file);
 
-    // The first instance's lines were written whole and unescaped before.
+    // The first log still points at the same folder, so its late entry goes after the new one.
+    log.write("late", "from the first log");
+    EXPECT_EQ(mask_stamps(slurp(file)),
+              "<utc> [startup_thread_start] app_data_dir=x\n<utc> [late] from the first log\n");
+
+    // A third start drops both entries.
     StartupLog third;
     third.init(dir);
     third.write("multi", "a\nb");
     // A line break in the detail is written as it is, so one entry can span several lines.
-    EXPECT_NE(slurp(file).find("[multi] a\nb\n"), std::string::npos);
+    EXPECT_EQ(mask_stamps(slurp(file)), "<utc> [multi] a\nb\n");
     fs::remove_all(dir);
+}
+
+TEST(StartupLog, LinesFromOtherWritersStayBetweenEntries) {
+    auto dir = temp_dir("shared");
+    StartupLog log;
+    log.init(dir);
+    ASSERT_TRUE(log.directory());
+    auto file = *log.directory() / "startup.log";
+    log.write("first", "1");
+    std::ofstream(file, std::ios::app) << "page line\n";
+    log.write("second", "2");
+    EXPECT_EQ(mask_stamps(slurp(file)), "<utc> [first] 1\npage line\n<utc> [second] 2\n");
+    fs::remove_all(dir);
+}
+
+TEST(StartupLog, RepeatedInitKeepsTheFirstFolder) {
+    auto first = temp_dir("first");
+    auto other = temp_dir("other");
+    StartupLog log;
+    log.init(first);
+    ASSERT_TRUE(log.directory());
+    auto kept = *log.directory();
+    log.write("one", "before");
+    log.init(other);  // only the first success counts
+    ASSERT_TRUE(log.directory());
+    EXPECT_EQ(*log.directory(), kept);
+    log.write("two", "after");
+    // The entry from before the repeated init is still there, and the later one joins it.
+    EXPECT_EQ(mask_stamps(slurp(kept / "startup.log")), "<utc> [one] before\n<utc> [two] after\n");
+    fs::remove_all(first);
+    fs::remove_all(other);
 }
 
 TEST(StartupLog, UncreatableDirectoryLeavesTheLogOff) {
@@ -102,5 +148,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(log.directory());
     EXPECT_NE(err.find("[startup_log] 创建日志目录失败 "), std::string::npos) << err;
+
+    // With the file out of the way the same log can be set up after all. The entry written while
+    // the log was off stays lost.
+    fs::remove(dir / "log");
+    log.init(dir);
+    ASSERT_TRUE(log.directory());
+    log.write("step", "after the retry");
+    EXPECT_EQ(mask_stamps(slurp(*log.directory() / "startup.log")), "<utc> [step] after the retry\n");
     fs::remove_all(dir);
 }
